The pre-event track tests look mostly at the page table and the spare pages, and say little about what a reader finds once frames are kept and the pages are committed. Extend them so that the recorded frames are read back in order after a page between two kept pages is dropped, after the last record of a page with an earlier kept record is released, after commits that stop at an ID, and after the container is closed and opened again. A wrong link between pages loses the seconds before an event, so these cases should be pinned. Existing checks must stay.

The pre-event track writes every frame at once and decides later, when the recorder hands the frame back, whether its page stays. That makes the chain of pages unusually mobile: a page can leave it from the front or from the middle, and a page can come back into it from the spare list. What matters in the end is whether somebody who reads the track afterwards meets the right frames in the right order.

The case that reuses a dropped page ends by checking that the next record lands on `dropped`, that the spare list is empty, and that the current page's `previous()` is `second`. That is the backward link only. The forward link, from `second` to the reused page, is not part of that ending, although a reader going from old to new depends on exactly that one. One more expectation on `nextPage` closes this.

A page dropped from between two kept pages deserves its own case. Both neighbours then have to be joined, the older one forwards and the newer one backwards. The header of `PreEventTrack` describes a private `relink` that points a neighbour's link at another page, so two such calls are probably made for a middle page. A mistake in either would damage the chain without necessarily disturbing the spare list.

As an example, take three full pages numbered 10, 11 and 12, holding records with IDs 1 to 9. Releasing record 9's counterpart on the middle page, record 6, should drop page 11. The entry of page 10 must then name 12 as its `nextPage`, the entry of page 12 must name 10 as its `previousPage`, and after both outer pages are kept and committed a reader must meet 1, 2, 3, 7, 8, 9. The present ending of the reuse case, with the same numbering, only tells me that the page taken last points back at the one before it.

For the reading I want the track's own walk, not a hand-written tour of page headers. `Track` offers `seek`, `read` and `next` on a page that the caller supplies, and these leave the track's cursor and current page out of it. The walk also compares link checksums when it moves to another page, so a link with the right number and a wrong checksum shows up as a sequence that ends early. Comparing page numbers alone would miss that.

The walk starts at the first page the storage's track list names, at offset 128. The case about emptying the current page already expects a record written to an empty page to lie at 128, so this offset is not a new assumption. If the storage has no pre-event track, the walk gives an empty sequence and the comparison fails plainly. I also bound the walk by the number of frames written, so that a cycle in the chain ends as a failed comparison and not as a hanging test.

Nearly every new case needs full pages, and the current way to get one is to write two filling records and then a third. Repeating that three times in one test hides its point. A fixture helper that fills a page and returns the three frames is clearer, and it can check on the spot that all three share a page and that the table marks the page full. It relies on the previous page being full or empty, so I state that in its comment. The case that drops the current page can use it too, and its own assertions about the current page and `full` stay where they are.

The second gap is a page on which an earlier record was kept and the last one is released. The rule in the track's header is that a page is dropped when its last record is released while nothing of it was kept. With records 1, 2 and 3 on one page, keeping 1 must mark the page kept but not settled, and releasing 2 and 3 must then settle it without dropping it. If the track looked only at the last hand-back, the frame an event asked for would vanish.

After a commit, that page should read back as 1, 2, 3 and not just 1. A page is the unit the track keeps, so the released records stay beside the kept one. I compare with all three IDs deliberately: a test that merely looked for record 1 would also accept a page that had lost its tail.

Commits take an ID, and the cases should show that this ID is a limit. With two full, kept pages holding 1 to 3 and 4 to 6, a commit for ID 3 should record a track whose first and last page are both the earlier one, while the later page remains in the table. A second commit for ID 6 should extend the track to the later page, and the walk should give 1 to 6. I choose the last ID of the page as the limit, because an ID in the middle of a page would raise a question the header's wording does not settle.

In that case I do not walk the chain between the two commits. The earlier page may well already link to the later one at that moment, and a reader of the live storage could follow the link. The track list in the superblock is what says which pages belong to the track, so the intermediate checks stay with it and with the page table.

The last gap is a reopen. The header says the page table lives in memory only, that just the last page is described afterwards, and that a hand-back for any other page does nothing. The existing hand-back case approaches this with a page number 100 above the real one, which was never in the table. After a reopen the situation is more serious, since the page exists, belongs to the track and holds records, so a release that dropped it would destroy recorded frames.

Opening the file again needs some care. These frames have no timeline entries, so a repairing open is free to discard them, and the case would then test the repair and not the track. `Storage` has `setRepairOnOpen` for tests of single tracks, and with it off a writable open only rolls back a half-done transaction. I open a fresh `FileStorage` this way, check that the table has one entry for the last page, release the last record of the first page, and expect no spare page and the full sequence of IDs.

Nothing outside the tests has to change, and every expectation follows from the documented behaviour of the track or from checks that already stand here. The file uses `std::unique_ptr` and fixed-width integers and will now use `std::array`, so I include `<memory>`, `<cstdint>` and `<array>` directly. I leave payload bytes out of the comparison: `MediaElement` reads only the header, and the ID is enough to tell which frames survived and in what order.

@@ -2,9 +2,12 @@
 // are handed back, dropped pages reused, kept pages committed, and the overwrite walk.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "storage/FileStorage.h"
@@ -26,6 +29,9 @@
     std::vector<std::uint8_t> payload;
     PagePosition position;
 };
+
+// The records that fill one page, oldest first.
+using FilledPage = std::array<PreEventFrame*, 3>;
 
 class SaveCounter final : public IStorageListener {
 public:
@@ -54,6 +60,45 @@
         _frames.push_back(std::move(frame));
         return *_frames.back();
     }
+    // Fills one page; the current page, if any, must be full or empty.
+    FilledPage fillPage() {
+        FilledPage frames{};
+        for (PreEventFrame*& frame : frames) {
+            frame = &write(kFilling);
+            EXPECT_EQ(frame->position.page, frames.front()->position.page);
+        }
+        EXPECT_TRUE(track().pageTable().at(frames.front()->position.page).full);
+        return frames;
+    }
+    static std::vector<std::uint64_t> idsOf(const std::vector<FilledPage>& pages) {
+        std::vector<std::uint64_t> ids;
+        for (const FilledPage& page : pages) {
+            for (PreEventFrame* frame : page) {
+                ids.push_back(frame->element.id());
+            }
+        }
+        return ids;
+    }
+    // The IDs a reader meets from the first page of the recorded track on. A cycle ends the walk
+    // with more IDs than frames were written.
+    std::vector<std::uint64_t> recordedIds(Storage& from) {
+        std::vector<std::uint64_t> ids;
+        TrackListItem chain;
+        if (!from.findTrack(PageType::PreEvent, chain)) {
+            return ids;
+        }
+        PreEventTrack& recorded = from.preEventTrack();
+        Page page(from.superBlock(), from.pageCache());
+        PagePosition at{chain.firstPage(), 128};
+        MediaElement record;
+        bool more = recorded.seek(page, at) && recorded.read(page, at, record);
+        while (more && ids.size() <= _frames.size()) {
+            ids.push_back(record.id());
+            more = recorded.next(page, at, record);
+        }
+        page.release();
+        return ids;
+    }
     Storage& storage() { return _container.storage(); }
     PreEventTrack& track() { return storage().preEventTrack(); }
     std::uint32_t currentNumber() { return track().currentPage()->pageNumber(); }
@@ -95,12 +140,32 @@
     EXPECT_EQ(next.position.page, dropped);
     EXPECT_TRUE(track().sparePages().empty());
     EXPECT_EQ(track().currentPage()->previous(), second);
+    EXPECT_EQ(track().pageTable().at(second).nextPage, dropped);
+}
+
+TEST_F(PreEventTrackTest, DroppingAMiddlePageJoinsTheKeptPagesAroundIt) {
+    const FilledPage older = fillPage();
+    const FilledPage middle = fillPage();
+    const FilledPage newer = fillPage();
+    const std::uint32_t before = older.back()->position.page;
+    const std::uint32_t dropped = middle.back()->position.page;
+    const std::uint32_t after = newer.back()->position.page;
+    storage().releasePreEvent(middle.back()->element, dropped);
+    EXPECT_FALSE(track().pageTable().contains(dropped));
+    EXPECT_EQ(track().sparePages(), std::vector<std::uint32_t>{dropped});
+    EXPECT_EQ(track().pageTable().at(before).nextPage, after);
+    EXPECT_EQ(track().pageTable().at(after).previousPage, before);
+    EXPECT_EQ(track().currentPage()->previous(), before);
+
+    // A reader steps from the one kept page straight to the other.
+    storage().keepPreEvent(older.back()->element, before);
+    storage().keepPreEvent(newer.back()->element, after);
+    track().commitKeptPages(newer.back()->element.id());
+    EXPECT_EQ(recordedIds(storage()), idsOf({older, newer}));
 }
 
 TEST_F(PreEventTrackTest, DroppingTheCurrentPageEmptiesItInPlace) {
-    write(kFilling);
-    write(kFilling);
-    PreEventFrame& last = write(kFilling);
+    PreEventFrame& last = *fillPage().back();
     const std::uint32_t page = last.position.page;
     ASSERT_EQ(currentNumber(), page);
     ASSERT_TRUE(track().pageTable().at(page).full);
@@ -112,6 +177,24 @@
     EXPECT_FALSE(track().pageTable().at(page).full);
     EXPECT_TRUE(track().sparePages().empty());
     EXPECT_EQ(write(100).position, (PagePosition{page, 128}));
+}
+
+TEST_F(PreEventTrackTest, AnEarlierKeptRecordHoldsThePageWhenTheLastIsReleased) {
+    const FilledPage frames = fillPage();
+    const std::uint32_t page = frames.front()->position.page;
+    storage().keepPreEvent(frames[0]->element, page);
+    EXPECT_TRUE(track().pageTable().at(page).kept);
+    EXPECT_FALSE(track().pageTable().at(page).settled);
+    storage().releasePreEvent(frames[1]->element, page);
+    storage().releasePreEvent(frames[2]->element, page);
+    ASSERT_TRUE(track().pageTable().contains(page));
+    EXPECT_TRUE(track().pageTable().at(page).kept);
+    EXPECT_TRUE(track().pageTable().at(page).settled);
+    EXPECT_TRUE(track().sparePages().empty());
+
+    // The page is kept whole: the released records stay beside the kept one.
+    track().commitKeptPages(frames.back()->element.id());
+    EXPECT_EQ(recordedIds(storage()), idsOf({frames}));
 }
 
 TEST_F(PreEventTrackTest, KeepingARecordThatRunsOnKeepsTheNextPage) {
@@ -140,6 +223,30 @@
     EXPECT_FALSE(track().pageTable().contains(frame.position.page + 100));
 }
 
+TEST_F(PreEventTrackTest, AReopenedTrackDescribesItsLastPageAndKeepsTheOthers) {
+    const FilledPage first = fillPage();
+    PreEventFrame& last = write(kFilling);
+    const std::uint32_t firstPage = first.back()->position.page;
+    storage().keepPreEvent(first.back()->element, firstPage);
+    storage().keepPreEvent(last.element, last.position.page);
+    track().commitKeptPages(last.element.id());
+    ASSERT_TRUE(storage().close(true));
+
+    // No timeline entry indexes these frames, so a repair would be free to drop them.
+    FileStorage reopened;
+    reopened.setRepairOnOpen(false);
+    ASSERT_TRUE(reopened.open(_container.path(), StorageAccess::Writable, 2));
+    EXPECT_EQ(reopened.preEventTrack().pageTable().size(), 1u);
+    EXPECT_TRUE(reopened.preEventTrack().pageTable().contains(last.position.page));
+    // A late release of a recorded page frees nothing.
+    reopened.releasePreEvent(first.back()->element, firstPage);
+    EXPECT_TRUE(reopened.preEventTrack().sparePages().empty());
+    std::vector<std::uint64_t> expected = idsOf({first});
+    expected.push_back(last.element.id());
+    EXPECT_EQ(recordedIds(reopened), expected);
+    reopened.close(true);
+}
+
 // A dropped page is the next one the track takes, so its chain can run from a higher page back
 // to a lower one: kept -> second -> dropped. A copy of the container that ends before the second
 // page still holds the recorded last page; looking at it says it needs repair and writes nothing,
@@ -211,6 +318,27 @@
         looking.close(false);
     }
     EXPECT_EQ(bytesOf(), repaired);
+}
+
+TEST_F(PreEventTrackTest, ACommitStopsAtItsIdAndALaterOneTakesTheRest) {
+    const FilledPage early = fillPage();
+    const FilledPage late = fillPage();
+    const std::uint32_t earlyPage = early.back()->position.page;
+    const std::uint32_t latePage = late.back()->position.page;
+    storage().keepPreEvent(early.back()->element, earlyPage);
+    storage().keepPreEvent(late.back()->element, latePage);
+    track().commitKeptPages(early.back()->element.id());
+    TrackListItem onDisk;
+    ASSERT_TRUE(storage().superBlock().findTrack(PageType::PreEvent, onDisk));
+    EXPECT_EQ(onDisk.firstPage(), earlyPage);
+    EXPECT_EQ(onDisk.lastPage(), earlyPage);
+    EXPECT_TRUE(track().pageTable().contains(latePage));
+
+    track().commitKeptPages(late.back()->element.id());
+    ASSERT_TRUE(storage().superBlock().findTrack(PageType::PreEvent, onDisk));
+    EXPECT_EQ(onDisk.firstPage(), earlyPage);
+    EXPECT_EQ(onDisk.lastPage(), latePage);
+    EXPECT_EQ(recordedIds(storage()), idsOf({early, late}));
 }
 
 TEST_F(PreEventTrackTest, KeptPagesAreCommittedOnceAndASecondCommitWritesNothing) {
